The label tests check a layout almost only at creation. Changing a label's dimensions, alignment or font size afterwards is not covered. The installed measuring function is checked on a single unwrapped line, and the function returned on replacing it is ignored. The drawn line boxes are not compared with the computed ones either. The headless metrics are also restored inside a test body, so a test that ends early would affect later tests. Please cover these cases, include several lines centred in a larger box, and make the restoration independent of how a test ends.

The label tests have two halves today. A table checks content size, lines and line boxes right after creation, and a second test draws "Score", then installs a measuring function, then sets a new text. The only change after creation that leads to a layout check is `setString`. The setters for dimensions, alignment and font size are not exercised, although game code can be expected to use them on labels that already exist.

The measuring function is the delicate part, because it is shared by all labels. The present test restores the headless metrics with `installMeasureHook({})` in the middle of its own body, after the "Gold" check. That works as long as control reaches the line. If an exception or a fatal assertion came between the two calls, the following tests would run with characters as wide as the font size instead of half of it, and they would fail for a reason that has nothing to do with them.

I therefore move that responsibility into the fixture. `LabelTTFTest` is only an alias of `NodesTest` now, so it has no place for set-up of its own. Making it a small derived class with a `TearDown` override is enough: it installs an empty hook and then calls `NodesTest::TearDown()`, so that the shared clean-up still happens. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, which is exactly the case that matters.

A scope guard inside the hook test would also work, but every later test that installs a hook would have to remember it. I also considered saving the previous function and restoring that one. The table test depends on the headless metrics in any case, so an empty hook is the right state to leave behind.

The table gets one more row. Its last rows before the empty text place "Hi" in a 100 by 60 box, which is one line only, so nothing there shows that a block of lines is centred as a whole. For "ab\nabcd" at font size 20 the two lines are 20 and 40 wide and together 40 high. Centred in 100 by 60, the first line starts at x 40 and the second at x 30. The 20 units of spare height are split evenly, which gives y 30 and y 10.

The loop over the table compares what the label reports about itself, but not what it sends to the renderer. The drawing test compares the text of one line and the label's overall box, so a wrong box for a second line would pass. The recorder already keeps `lineTexts` and `lineBoxes` for a text command, so I render each table label that has lines and compare both with the same expected values. The row with empty text is skipped there, because the table says nothing about whether an empty label draws, and I do not want to fix that behaviour by accident.

For changes after creation I use one label and alter one property at a time. "one two three" has 13 characters, so at size 20 it is 130 by 20 without a box. With dimensions of 70 by 60 it wraps into "one two" and "three". Centred horizontally and aligned to the top, the boxes are (0, 40, 70, 20) and (10, 20, 50, 20). Aligning right moves the second box to x 20, and aligning to the bottom lowers both boxes by 20.

The font size step then checks that wrapping is decided afresh instead of only scaling the old boxes. At size 10 the text is 13 * 5 = 65 wide, so it fits into 70 on one line, with its box at (5, 0, 65, 10). Clearing the dimensions must finally shrink the content size from the fixed box to 65 by 10. The setters are declared next to a private `layout()`, so they probably all call it, and these expectations hold them to that.

The hook test keeps its present function and its "Gold" check of 40 by 12, and adds wrapping. This needs an input for which the two metrics disagree. At size 10 the headless width of "one two three" is 65, which would fit a width of 70 on one line. With the installed function the text is 130 wide, "one two" is exactly 70, and each line is 12 high. The expected result is two lines and a size of 70 by 24, which an implementation that wrapped by the headless widths could not produce.

The header also promises that `installMeasureHook` answers the hook it replaced, and the present test discards that value. I keep it when the empty hook goes in and check "Go" at 10 by 10 as before. Then I install the answered function again and expect "Gold" to measure 40 by 12 once more. Checking behaviour is the practical choice here, because two `std::function` objects cannot be compared with each other. I clear the dimensions before the "Go" check, since a fixed width of 70 would otherwise hide the measured one.

That test ends with a hook still installed, and this is deliberate, because the fixture now clears it. I do not assert anything about a label that exists while a hook is swapped and is not changed afterwards. The existing comment ties the new layout to a change of text, and I see no promise beyond that.

Drawing and measuring become separate tests, so the drawing test needs a name that no longer mentions the hook. Its checks of colour, opacity, font name and debug text stay as they are. The opening comment has to change too, since it describes two tests and says that the function must be put back before the test ends. All expected numbers are small whole values or halves of them, so exact float comparison remains safe.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text label breaks, aligns and measures its lines without a real font, and what it
- * hands to the renderer. The first test compares size, lines and line boxes for a table of texts;
- * the second draws a label and then swaps the measuring function. That function is shared by all
- * labels, so it has to be put back before the test ends.
+ * hands to the renderer. The first test compares size, lines and line boxes for a table of texts,
+ * as the label reports them and as it draws them. The others cover colour and opacity, changes
+ * made after creation, and the measuring function. That function is shared by all labels, so the
+ * fixture brings the headless metrics back after every test.
  */
 #include "engine/nodes/LabelTTF.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-using LabelTTFTest = NodesTest;
+class LabelTTFTest : public NodesTest {
+  protected:
+    void TearDown() override {
+        LabelTTF::installMeasureHook({}); // runs even when a test stops at a failed ASSERT
+        NodesTest::TearDown();
+    }
+};
 
 TEST_F(LabelTTFTest, HeadlessMetricsWrappingAndAlignment) {
     // Headless: a character is half the font size wide, a line the font size high.
@@ -76,6 +83,13 @@
          {100, 60},
          {"Hi"},
          {{80, 0, 20, 20}}},
+        {"ab\nabcd",
+         {100, 60},
+         TextHAlignment::CENTER,
+         TextVAlignment::CENTER,
+         {100, 60},
+         {"ab", "abcd"},
+         {{40, 30, 20, 20}, {30, 10, 40, 20}}}, // the lines are centred as one block, 40 high
         {"", {}, TextHAlignment::CENTER, TextVAlignment::TOP, {0, 0}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -85,10 +99,16 @@
         EXPECT_EQ(l->getContentSize(), c.size);
         EXPECT_EQ(l->getLines(), c.lines);
         EXPECT_EQ(l->getLineBoxes(), c.boxes);
+        if (c.lines.empty()) continue; // whether an empty label draws at all is left open
+        // The renderer gets the same lines in the same places.
+        render(l);
+        ASSERT_EQ(rec.size(), 1u);
+        EXPECT_EQ(rec.at(0).lineTexts, c.lines);
+        EXPECT_EQ(rec.at(0).lineBoxes, c.boxes);
     }
 }
 
-TEST_F(LabelTTFTest, DrawsItsLinesAndRemeasuresThroughTheHook) {
+TEST_F(LabelTTFTest, DrawsItsTextInItsColourAndOpacity) {
     LabelTTF* l = LabelTTF::create("Score", "Arial", 10);
     l->setColor({10, 20, 30});
     l->setOpacity(100);
@@ -100,7 +120,30 @@
     EXPECT_EQ(rec.at(0).name, "Arial");
     EXPECT_EQ(rec.at(0).lineTexts, std::vector<std::string>{"Score"});
     EXPECT_EQ(l->getDebugInfo(), "\"Score\"");
+}
 
+TEST_F(LabelTTFTest, LaysOutAgainWhenAPropertyChanges) {
+    using Boxes = std::vector<Rect>;
+    LabelTTF* l = LabelTTF::create("one two three", "Arial", 20, {}, TextHAlignment::CENTER);
+    EXPECT_EQ(l->getContentSize(), Size(130, 20));
+    // "three" wraps at 70, and the two lines fill the upper 40 of the 60 high box.
+    l->setDimensions({70, 60});
+    EXPECT_EQ(l->getContentSize(), Size(70, 60));
+    EXPECT_EQ(l->getLineBoxes(), (Boxes{{0, 40, 70, 20}, {10, 20, 50, 20}}));
+    l->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(l->getLineBoxes(), (Boxes{{0, 40, 70, 20}, {20, 20, 50, 20}}));
+    l->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_EQ(l->getLineBoxes(), (Boxes{{0, 20, 70, 20}, {20, 0, 50, 20}}));
+    // At size 10 the whole text is 13 * 5 = 65 wide, so it fits on one line again.
+    l->setFontSize(10);
+    EXPECT_EQ(l->getLines(), std::vector<std::string>{"one two three"});
+    EXPECT_EQ(l->getLineBoxes(), (Boxes{{5, 0, 65, 10}}));
+    l->setDimensions({});
+    EXPECT_EQ(l->getContentSize(), Size(65, 10));
+}
+
+TEST_F(LabelTTFTest, MeasuresThroughTheInstalledHook) {
+    LabelTTF* l = LabelTTF::create("Score", "Arial", 10);
     // A real font measures differently; the label lays out again when its text changes.
     LabelTTF::installMeasureHook([](std::string_view line, const std::string&, float size) {
         // For "Gold" at size 10 this gives 4 * 10 = 40 by 10 + 2 = 12.
@@ -108,10 +151,21 @@
     });
     l->setString("Gold");
     EXPECT_EQ(l->getContentSize(), Size(40, 12));
+    // Wrapping goes by the hook too: headless, the whole text would be 65 wide and fit one line.
+    l->setDimensions({70, 0});
+    l->setString("one two three");
+    EXPECT_EQ(l->getLines(), (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(l->getContentSize(), Size(70, 24));
+    l->setDimensions({});
     // An empty hook brings the headless metrics back, so "Go" is 2 * 5 = 10 wide again.
-    LabelTTF::installMeasureHook({});
+    const LabelTTF::MeasureHook replaced = LabelTTF::installMeasureHook({});
     l->setString("Go");
     EXPECT_EQ(l->getContentSize(), Size(10, 10));
+    // The call answered the hook it replaced, which still works when it is installed again.
+    ASSERT_TRUE(replaced);
+    LabelTTF::installMeasureHook(replaced);
+    l->setString("Gold");
+    EXPECT_EQ(l->getContentSize(), Size(40, 12));
 }
 
 } // namespace
